The OBJ interop tests can leave checks unrun without anyone noticing. If a corpus file cannot be read, or the independent checker fails on it, the corpus test stops there and says nothing about the files after it. In the test of written files, the colour and opacity checks are skipped silently when the checker's summary does not list the expected materials.

Each corpus file should pass or fail on its own, under a test name that shows which file it is. The new names may replace the two corpus test names used today. The written-file test should fail when an expected material is missing. Keep all present checks.

The two corpus tests each loop over a list of files inside a single `TEST`. In that loop, `ASSERT_EQ(1, KorOBJ::OBJToMesh(...))` returns from the whole test function when it fails, so one unreadable file ends the run for every file that comes after it. The comment in the faces test says so itself. For an interop test this is awkward, because the useful question after a reader change is which files broke, and today the answer is only the first one.

There is a second way to stop early, and it is less obvious. When the checker exits with anything but 0, `Check` records a non-fatal failure and returns a null json value. Its comment says that the caller's later expectations then fail for that file. That is not what happens: both callers keep the result in a `const nlohmann::json`, and the const `operator[]` of that library throws a type error when a string key is used on a null value. The exception leaves the test body, gtest reports it as a failure of the test, and the loop is gone with it.

Take the grouped test as an example, and suppose the checker exits with 1 on `assimp/spider.obj`. Under the present lines, `assimp/regr01.obj` is checked first, then the failure with the checker's stderr is recorded for the spider file, and then `summary["groups"]` throws. `online3dviewer/hundred_cubes.obj`, `online3dviewer/solids.obj` and `trimesh/rabbit.obj` are never looked at. Under the new lines the spider case fails by itself and the other four files each give their own result.

The faces test behaves the same way, except that the order comes from a `std::map`. The uppercase W sorts before the lowercase b, so `assimp/WusonOBJ.obj` runs before `assimp/box.obj`. If `assimp/box.obj` cannot be read, only these two get a verdict, and `assimp/cube_usemtl.obj` and everything after it is left out.

I considered the smaller remedy that `ExpectSameBox` already suggests: move the loop body into a void helper, so that an `ASSERT` returns from the helper and the loop carries on. That would handle the failed read, but the exception from a null summary would still pass through the helper unless it is guarded there. It would also keep all files under one test name, so a single file could not be run alone and a report would show one red test for any number of broken files.

Value-parameterised tests fit better. gtest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each entry of the list into a separate test. The file table can stay as it is, entry by entry, because pairs of a name and a count initialise a `std::vector` of pairs just as they initialise the map. A pair is also a type that gtest can print, so a failing case shows the file name and the expected number of dropped faces without any printing code of mine.

The case names need care. gtest accepts only letters, digits and underscores there, while the entries are paths with a slash and a dot. `CaseName` replaces every other character with an underscore, so `assimp/box.obj` becomes `assimp_box_obj`. Two paths that differ only in such characters would collide, and gtest would reject the duplicate at start-up. That is a loud failure, and the present entries do not collide.

The full names therefore change. What was `KorOBJInterop.CorpusFacesAsTheCheckerReadsThem` becomes a family such as `Corpus/KorOBJCorpusFaces.AsTheCheckerReadsThem/assimp_box_obj`, and the grouped test changes in the same way. Anyone who filters on the old names has to use the new ones. The build probably discovers test names from the program itself, but that still has to be checked. The fixtures need suite names of their own in any case, because gtest does not allow a plain `TEST` and a `TEST_P` with a different fixture class to share one suite.

For the null summary I keep `Check` as it is and only correct its comment. Each caller now asserts `is_object()` before it reads a member. In the corpus tests I put that assertion after the `OBJToMesh` assertion, so the reader's own result is still reported when the checker has failed on the file. The checker's stderr is already in the failure that `Check` records, so the extra assertion has to do no more than stop the case cleanly.

The comment in `ExpectSameBox` must change too. It says that the calling test carries on with the next file, and there is no next file within a case any more. The behaviour it describes, that the `ASSERT` leaves only the helper, remains true, so I keep that half and reword the rest. The comments about map order and about ending the whole test go with the code they describe.

`WrittenFilesReadByTheChecker` has the same null-summary weakness, so it gets the same assertion directly after `Check`. It also has a quieter gap. The colour checks sit inside two `if` statements on the material's name, within a loop over `s["materials"]`. If that list is empty, or spells a name differently, neither branch runs and none of the diffuse or opacity expectations is evaluated.

Suppose the summary lists only `Material2`. Under the present lines the white fallback is checked, the orange diffuse of 1.0, 0.4, 0.0 and the opacity of 1.0 are not, and this part of the test passes. The `materials_used` expectation does not cover this, since it concerns the names that the OBJ file uses and not the entries that carry the colours. With a counter that goes up in each branch and an expectation of 2 after the loop, the same summary gives 1 and the test fails.

I count matched branches and do not compare the length of the list with 2. The length says nothing about names, and two entries with the wrong names would satisfy it while both branches stay unused. The counter ties the expectation directly to the checks that must have run. The scene has one material for the coloured quad and one for the uncoloured triangles, and both names are already expected in `materials_used`, so 2 is the right number for it.

None of the existing expectations becomes weaker. The face count minus the degenerate faces, the box comparison, the group count and the colour values stay as they are, and each test still starts with `KOR_REQUIRE_SHARED()`. Without the shared folder, every corpus case is now reported as skipped where two tests were skipped before. `<map>` has no use left in the file, while `<cctype>`, `<utility>` and `<vector>` come in for the name function and the table.

@@ -1,10 +1,12 @@
 // OBJ files made by other programs read with the faces and extent that the
 // independent checker reports, and files we write read back by that checker.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 
 // Runs check_obj.py on the file through RunChecker. Only on exit code 0 is stdout parsed as JSON.
 // Any other exit records a non-fatal failure that carries the checker's stderr and returns a null
-// json value, so the caller's later expectations fail for that file.
+// json value. Reading a member of that constant null value throws, so a caller asserts is_object()
+// before it looks inside.
 nlohmann::json Check(const fs::path& file)
 {
     const kortest::CommandResult result = kortest::RunChecker("check_obj.py", file);
@@ -31,8 +34,8 @@
 void ExpectSameBox(const nlohmann::json& bbox, const ON_Mesh& mesh, const std::string& name)
 {
     double lo[3], hi[3];
-    // An ASSERT in a void helper returns from this helper only, so the calling test carries on
-    // with the next file.
+    // An ASSERT in a void helper returns from this helper only, so the calling test still runs
+    // whatever it checks afterwards.
     ASSERT_TRUE(mesh.GetBBox(lo, hi)) << name;
     for (int c = 0; c < 3; ++c) {
         const double a = bbox[0][c].get<double>(), b = bbox[1][c].get<double>();
@@ -43,14 +46,26 @@
     }
 }
 
-// A std::map iterates in name order, not in the order listed, so the first failing file in
-// alphabetical order is the one that stops the test.
-TEST(KorOBJInterop, CorpusFacesAsTheCheckerReadsThem)
+// gtest allows only letters, digits and underscores in the name of a case, so any other character
+// becomes an underscore. For example, "assimp/box.obj" gives "assimp_box_obj".
+std::string CaseName(std::string name)
 {
-    KOR_REQUIRE_SHARED();
-    // Files of triangles and quads with absolute vertex numbers, and the
-    // faces that are degenerate (repeated corner points) and dropped here.
-    const std::map<std::string, int> files = {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Each corpus file is a case of its own, so a file that fails does not keep the others from being
+// checked.
+class KorOBJCorpusFaces : public testing::TestWithParam<std::pair<std::string, int>>
+{
+};
+
+// Files of triangles and quads with absolute vertex numbers, and the
+// faces that are degenerate (repeated corner points) and dropped here.
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, KorOBJCorpusFaces,
+    testing::ValuesIn(std::vector<std::pair<std::string, int>>{
         {"assimp/WusonOBJ.obj", 0},
         {"assimp/box.obj", 0},
         {"assimp/cube_usemtl.obj", 0},
@@ -65,35 +80,49 @@
         {"trimesh/textured_tetrahedron.obj", 0},
         {"assimp/number_formats.obj", 0},
         {"assimp/multiple_spaces.obj", 0},
-    };
-    for (const auto& [name, degenerate] : files) {
-        const fs::path file = kortest::SharedDir() / "corpus" / "obj" / name;
-        const nlohmann::json summary = Check(file);
-        ON_Mesh mesh;
-        // OBJToMesh returns 1 on success. ASSERT_EQ ends the whole test at the first file that
-        // cannot be read.
-        ASSERT_EQ(1, KorOBJ::OBJToMesh(CString(file.c_str()), mesh)) << name;
-        // The checker counts every face line, while the reader drops faces with repeated corner
-        // points. Subtracting the per-file count makes them agree; for spider.obj, 56 faces are
-        // dropped.
-        EXPECT_EQ(summary["faces"].get<int>() - degenerate, mesh.FaceCount()) << name;
-        ExpectSameBox(summary["bbox"], mesh, name);
-    }
+    }),
+    [](const auto& file) { return CaseName(file.param.first); });
+
+TEST_P(KorOBJCorpusFaces, AsTheCheckerReadsThem)
+{
+    KOR_REQUIRE_SHARED();
+    const auto& [name, degenerate] = GetParam();
+    const fs::path file = kortest::SharedDir() / "corpus" / "obj" / name;
+    const nlohmann::json summary = Check(file);
+    ON_Mesh mesh;
+    // OBJToMesh returns 1 on success. Its result comes before the look at the summary, so it is
+    // reported even when the checker failed on the file.
+    ASSERT_EQ(1, KorOBJ::OBJToMesh(CString(file.c_str()), mesh)) << name;
+    ASSERT_TRUE(summary.is_object()) << name;
+    // The checker counts every face line, while the reader drops faces with repeated corner
+    // points. Subtracting the per-file count makes them agree; for spider.obj, 56 faces are
+    // dropped.
+    EXPECT_EQ(summary["faces"].get<int>() - degenerate, mesh.FaceCount()) << name;
+    ExpectSameBox(summary["bbox"], mesh, name);
 }
 
 // The grouped reader must give as many meshes as the checker lists group names for each of these
 // files.
-TEST(KorOBJInterop, CorpusGroupsAsTheCheckerReadsThem)
+class KorOBJCorpusGroups : public testing::TestWithParam<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Corpus, KorOBJCorpusGroups,
+                         testing::Values("assimp/regr01.obj", "assimp/spider.obj",
+                                         "online3dviewer/hundred_cubes.obj", "online3dviewer/solids.obj",
+                                         "trimesh/rabbit.obj"),
+                         [](const auto& file) { return CaseName(file.param); });
+
+TEST_P(KorOBJCorpusGroups, AsTheCheckerReadsThem)
 {
     KOR_REQUIRE_SHARED();
-    for (const char* name : {"assimp/regr01.obj", "assimp/spider.obj", "online3dviewer/hundred_cubes.obj",
-                             "online3dviewer/solids.obj", "trimesh/rabbit.obj"}) {
-        const fs::path file = kortest::SharedDir() / "corpus" / "obj" / name;
-        const nlohmann::json summary = Check(file);
-        ON_ClassArray<ON_Mesh> meshes;
-        ASSERT_EQ(1, KorOBJ::OBJToMesh(CString(file.c_str()), meshes)) << name;
-        EXPECT_EQ(summary["groups"].size(), size_t(meshes.Count())) << name;
-    }
+    const std::string& name = GetParam();
+    const fs::path file = kortest::SharedDir() / "corpus" / "obj" / name;
+    const nlohmann::json summary = Check(file);
+    ON_ClassArray<ON_Mesh> meshes;
+    ASSERT_EQ(1, KorOBJ::OBJToMesh(CString(file.c_str()), meshes)) << name;
+    ASSERT_TRUE(summary.is_object()) << name;
+    EXPECT_EQ(summary["groups"].size(), size_t(meshes.Count())) << name;
 }
 
 // Two meshes are written as separate objects with materials: a coloured quad and two uncoloured
@@ -123,6 +152,7 @@
     ASSERT_EQ(1, KorOBJ::MeshToOBJ(meshes, CString(file.c_str()), 1, 0));
 
     const nlohmann::json s = Check(file);
+    ASSERT_TRUE(s.is_object());
     EXPECT_EQ(2, s["meshes"].get<int>());
     EXPECT_EQ(3, s["faces"].get<int>());
     EXPECT_EQ(1, s["faces_by_size"]["4"].get<int>());
@@ -138,18 +168,24 @@
     EXPECT_EQ((nlohmann::json{"two-parts.mtl"}), s["mtllib"]);
     EXPECT_EQ((nlohmann::json{"Material1", "Material2"}), s["materials_used"]);
     EXPECT_FALSE(s.contains("warnings")) << s["warnings"];
+    // Counts the materials whose colours were compared, so that a missing one fails the test
+    // instead of skipping its checks.
+    int checked = 0;
     for (const nlohmann::json& material : s["materials"]) {
         if (material["name"] == "Material1") {
+            ++checked;
             EXPECT_EQ((nlohmann::json{1.0, 0.4, 0.0}), material["diffuse"]);
             // ON_Color(255, 102, 0) leaves alpha at 0, and alpha 0 gives opacity 1. Alpha 102 in
             // the write test gives 0.6.
             EXPECT_EQ(1.0, material["opacity"].get<double>()); // an opaque colour stays visible
         }
         if (material["name"] == "Material2") {
+            ++checked;
             // The triangles mesh has no colour, so its material falls back to white.
             EXPECT_EQ((nlohmann::json{1.0, 1.0, 1.0}), material["diffuse"]);
         }
     }
+    EXPECT_EQ(2, checked) << s["materials"];
 }
 
 } // namespace
